The line gap benchmark runs each case a single time, so every printed silence and time rests on one sample. Scheduling luck can decide the figure, which makes two builds hard to compare. Let NORVEL_BENCH_RUNS say how many times each case is run. With several runs, a line should give the median time with its range, the longest silence, the total of cut frames and how many runs failed. Failed runs must not distort the times of successful ones. Left unset or empty, the output stays as it is. A value that is not a positive whole number is refused with a message.

The benchmark exists to show how long the line falls silent inside a frame and how long a whole write or reception takes. In `main`, each of the strict cases calls `Run` once and prints that one `Outcome`. The two measurements on the usual station do the same through `w` and `r`. Whatever the scheduler does during that single run becomes the published figure.

That is weak for this kind of quantity. The longest silence is an extreme value, so one sample tends to understate it, and the case with two CPU-bound processes depends heavily on scheduling. The header comment sets the threshold at a byte time, 31 ms at 325 bit/s. A build that exceeds it only now and then can look clean in one run and bad in the next. Someone comparing two builds has to start the program by hand several times and collate the lines.

I want the repetition inside the program, around `Run` and not within it. `Run` already takes everything that defines a case and returns a self-contained `Outcome`, so a function called `Repeat` can call it in a loop and combine the results. The alternative of looping inside `Run` would mix the handling of one measured process with statistics over many. Looping over the whole case table in `main` would print several lines per case and leave the collation to the reader.

The figures need different ways of being combined. For the silence I take the maximum over the runs, because the question is whether the station could ever mistake a gap for the end of a frame. For the cuts I take the sum, so the phrase about frames cut remains literally true of everything that ran. For the time I take the median, because one run that was held up would pull a mean upwards. The fastest and slowest times go beside it, so the spread is visible.

Failed runs need care. A write that is given up early may take a few seconds, and averaging it with complete writes would make a build look faster the more often it fails. `Repeat` therefore keeps the times of runs with exit code 0 apart from the rest and summarises the successful ones. If no run succeeds, it summarises the failed ones, since a single failed run prints its time today and should go on doing so.

The exit code in the line is that of the first run that failed, or 0 if none did. Together with the count of failures this keeps an intermittent fault from hiding behind a successful last run. Silences and cuts from failed runs still count, because a long gap in a failed write is probably the very reason it failed. An `Outcome` that was never filled in has exit code -1, so it is counted as a failure as well.

Take three writes as an example, with times of 30.10 s, 29.90 s and 31.40 s, all with exit code 0. The present lines can only report whichever one happened, for instance `exit 0, 31.40 s`. With NORVEL_BENCH_RUNS set to 3, the new line reads `exit 0, 30.10 s (median, 29.90 to 31.40 s, 0 of 3 runs failed)`, followed by the longest silence and the cuts. The slow run remains visible without becoming the headline.

Now suppose the second of three runs exits with 1 after 4.00 s, while the others succeed in 30.10 s and 30.50 s. The present lines would show either a clean result or a failure, depending on which run it was. The new line shows `exit 1, 30.30 s (median, 30.10 to 30.50 s, 1 of 3 runs failed)`. With an even number of times, the median is the mean of the two middle values, which is where 30.30 comes from. The 4.00 s does not enter the range.

The count comes from an environment variable and not from an argument. `main` hands `argc` and `argv` to `QCoreApplication`, and introducing a parser for one number would also mean deciding what to do with unknown arguments. A variable leaves any existing invocation alone and is easy to set for one command. `qEnvironmentVariableIntValue` reports whether the conversion worked, so no parsing code of my own is needed. It also accepts C-style hexadecimal and octal notation, which is harmless here.

Unset or empty means one run. Values such as `0`, `-2` or `many` make `RunsWanted` return 0, and `main` then writes a message to standard error and returns 1 before any case starts. Falling back to one run silently would be worse, because the reader would believe the figures rest on more samples than they do. Since the count passed to `Repeat` is at least 1, the list of times it indexes is never empty.

The default output has to stay identical, because lines saved earlier are probably compared with new ones. With a single run, `Spread` returns an empty array, so the inserted `%s` adds nothing. The median of one value is the sum of that value with itself divided by two, which gives the value back exactly. The maximum and the sum over one run are also just that run's figures, and the exit code passes through whether it is zero or not. `std::sort` calls for `<algorithm>`, which I include explicitly.

The cost is time, because the whole benchmark grows in proportion to the count, so the default should remain one. There is no unit test to extend here, and the useful checks are by hand. With the variable unset, the lines should have their present form. With it set to 3, each line should carry the bracketed range and the failure count. With it set to `0`, the program should print the message and return 1 without measuring. The header comment also needs to explain the variable and how the figures are combined, since that is where a reader learns what they mean.

@@ -4,6 +4,9 @@
 // CPU-bound processes beside it, and with the program stopped for 300 ms and for 3 s once in
 // the middle of the image frame; then the time of a 1000-call reception. A silence longer than a
 // byte time (31 ms at 325 bit/s) inside a frame is one the station may take for the frame's end.
+//
+// Each case is run once, or as many times as NORVEL_BENCH_RUNS says. Of several runs the line
+// gives the median time with its range, the longest silence of them all and all their cuts.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -25,6 +29,18 @@
   double seconds = 0;
   double longestSilenceMs = 0;
   int cuts = 0;
+};
+
+// What the runs of one case gave together.
+struct Summary {
+  int runs = 0;
+  int failed = 0;
+  int exitCode = 0;  // of the first run that failed
+  double medianSeconds = 0;
+  double fastestSeconds = 0;
+  double slowestSeconds = 0;
+  double longestSilenceMs = 0;
+  int cuts = 0;  // in all the runs
 };
 
 Outcome Run(const QStringList& arguments, const station::StationOptions& options, int hogs,
@@ -82,10 +98,55 @@
   return outcome;
 }
 
+// How many times to run each case; 0 when NORVEL_BENCH_RUNS holds no such number.
+int RunsWanted() {
+  if (qEnvironmentVariableIsEmpty("NORVEL_BENCH_RUNS")) return 1;
+  bool ok = false;
+  const int runs = qEnvironmentVariableIntValue("NORVEL_BENCH_RUNS", &ok);
+  return ok && runs > 0 ? runs : 0;
+}
+
+Summary Repeat(int runs, const QStringList& arguments, const station::StationOptions& options,
+               int hogs, int stopAtMs, int stopForMs) {
+  Summary summary;
+  summary.runs = runs;
+  std::vector<double> good;
+  std::vector<double> bad;
+  for (int i = 0; i < runs; ++i) {
+    const Outcome o = Run(arguments, options, hogs, stopAtMs, stopForMs);
+    if (o.exitCode != 0 && bad.empty()) summary.exitCode = o.exitCode;
+    (o.exitCode == 0 ? good : bad).push_back(o.seconds);
+    summary.longestSilenceMs = std::max(summary.longestSilenceMs, o.longestSilenceMs);
+    summary.cuts += o.cuts;
+  }
+  summary.failed = static_cast<int>(bad.size());
+  // A run given up early says nothing of how long a whole one takes: the failed runs are timed
+  // only when there is no other.
+  std::vector<double>& seconds = good.empty() ? bad : good;
+  std::sort(seconds.begin(), seconds.end());
+  summary.medianSeconds = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  summary.fastestSeconds = seconds.front();
+  summary.slowestSeconds = seconds.back();
+  return summary;
+}
+
+// What follows the time in a printed line: nothing for a single run.
+QByteArray Spread(const Summary& s) {
+  if (s.runs == 1) return {};
+  return QString::asprintf(" (median, %.2f to %.2f s, %d of %d runs failed)", s.fastestSeconds,
+                           s.slowestSeconds, s.failed, s.runs)
+      .toUtf8();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const int runs = RunsWanted();
+  if (runs == 0) {
+    std::fprintf(stderr, "NORVEL_BENCH_RUNS must be a whole number, 1 or more\n");
+    return 1;
+  }
   station::StationOptions strict;
   strict.frameGapMs = 50;
   strict.replyMarginMs = 0;
@@ -103,21 +164,23 @@
   for (const Case& c : {Case{"idle", 0, 0, 0}, Case{"two CPU-bound processes beside it", 2, 0, 0},
                         Case{"stopped for 300 ms in the image frame", 0, 14000, 300},
                         Case{"stopped for 3 s in the image frame", 0, 14000, 3000}}) {
-    const Outcome o = Run(write, strict, c.hogs, c.stopAtMs, c.stopForMs);
+    const Summary s = Repeat(runs, write, strict, c.hogs, c.stopAtMs, c.stopForMs);
     std::printf(
-        "write of the image, strict station, %s: exit %d, %.2f s, longest silence inside a "
+        "write of the image, strict station, %s: exit %d, %.2f s%s, longest silence inside a "
         "frame %.1f ms, %d frames cut\n",
-        c.name, o.exitCode, o.seconds, o.longestSilenceMs, o.cuts);
+        c.name, s.exitCode, s.medianSeconds, Spread(s).constData(), s.longestSilenceMs, s.cuts);
   }
   // The times on the emulator's default station, which any build of norvel can talk to.
   station::StationOptions usual;
   usual.realtime = true;
   usual.boards = 4;
-  const Outcome w = Run(write, usual, 0, 0, 0);
-  std::printf("write of the image, usual station: exit %d, %.2f s\n", w.exitCode, w.seconds);
+  const Summary w = Repeat(runs, write, usual, 0, 0, 0);
+  std::printf("write of the image, usual station: exit %d, %.2f s%s\n", w.exitCode,
+              w.medianSeconds, Spread(w).constData());
   usual.calls = 1000;
   usual.callDays = 1;
-  const Outcome r = Run({QStringLiteral("receive")}, usual, 0, 0, 0);
-  std::printf("reception of 1000 calls, usual station: exit %d, %.2f s\n", r.exitCode, r.seconds);
+  const Summary r = Repeat(runs, {QStringLiteral("receive")}, usual, 0, 0, 0);
+  std::printf("reception of 1000 calls, usual station: exit %d, %.2f s%s\n", r.exitCode,
+              r.medianSeconds, Spread(r).constData());
   return 0;
 }
